An image stream can't reliably be decoded twice. If a caller asks for the size with kDecodeBounds and then for the pixels from the same stream, the second pass starts wherever the first one stopped. The first registered factory then looks at the wrong bytes and rejects an image it should accept. A failed decode leaves the stream part-way through in the same way.

Let callers reuse a rewindable stream: after a bounds pass or a failed decode it should be back at byte 0, and the decoder search should accept a stream left at any position. Returned statuses for a first pass must not change.

The registry search assumes that the stream arrives at byte 0. FactoryCreateImageDecoder hands the stream to the first factory as it comes, and calls rewind only after that factory has looked. From the second factory on, everyone sees the beginning of the data, but the first one sees whatever lies at the caller's current position. ImageDecoder::decode adds to this, because it returns right after OnDecode and leaves the stream wherever the decoder stopped reading.

That matters because the two modes invite exactly this use. kDecodeBounds exists so that a caller can learn the size, allocate or lay out, and then come back for the pixels. Today the caller has to know that it must call rewind in between, and neither the code nor its comments say so. If the caller forgets, the result is EFI_UNSUPPORTED for a perfectly good image, which points away from the real cause.

Take a PNG in a memory stream, with the PNG factory registered ahead of the BMP one, as RegisterDefaultImageDecoders does. Suppose the bounds pass succeeds and stops at position 33. On the second DecodeImageStream call the PNG factory reads its signature from byte 33, does not find it and returns null. The loop rewinds, the BMP factory sees a PNG from byte 0 and declines too, so the caller gets EFI_UNSUPPORTED. Oddly, a third call would find the decoder, because the failed search has left the stream at byte 0. With the new lines the bounds pass ends with the stream at position 0, so the second call matches PNG at once and goes on to decode the pixels.

A second example shows why the search has to change as well as decode. A caller reads two bytes to sniff the type itself and then calls FactoryCreateImageDecoder with the stream at position 2. Nothing in decode has run yet, so restoring the position there cannot help. At present the first factory gets bytes 2 onwards. With the new lines the search brings the stream to 0 before the loop starts, so the first factory is treated like the others. The same step covers a stream that an earlier successful pixel decode has consumed.

I could rewind in the search and leave decode alone, which would be enough for callers of DecodeImageStream. However, some code holds a decoder and calls decode on it directly, as the GUI toolkit's image code does for pixels. A caller like that who wants the size first never goes through the search a second time, so decode itself has to give the stream back. I also considered rewinding at the beginning of decode. I prefer not to, because a direct caller may have placed the stream on purpose, and moving it before the decoder reads would change what that caller gets today. Going back afterwards leaves the result of the current pass alone.

After a failure I want the same treatment as after a bounds pass. The header allows a decoder to refuse a mode with EFI_UNSUPPORTED, and the natural reaction is to try the other mode on the same decoder, which works only if the bytes already read are available again. After a successful pixel decode I leave the stream where OnDecode left it, since the image is complete and a further seek would usually be wasted.

Rewinding needs some care with streams that cannot do it. A FileStream closes its file when a rewind fails, so an unnecessary call is not harmless. The small helper MoveToStart therefore asks getPosition first and calls rewind only when the position is not 0. A fresh stream that cannot rewind still reaches the first factory exactly as before. If the stream is further on and cannot go back, the search returns null, which is also where the present loop ends up after its first rewind fails.

In decode the outcome of that step must not affect the status. If the size was read correctly, it is still correct when the stream cannot return, and a decoder's failure reason is more useful than a complaint about seeking. So I ignore the helper's result there and say so in a comment. The bitmap reset and the choice between failure_ and EFI_VOLUME_CORRUPTED stay as they are.

Tests should run DecodeImageStream with kDecodeBounds and then kDecodePixels on one PNG stream and expect EFI_SUCCESS both times, with getPosition at 0 in between. Another should start the search from a non-zero position with the matching factory registered first. A third should use a fake decoder that reads a few bytes and fails, then check both its status and the position. Finally, a stream whose rewind returns false should still report a successful bounds pass.

@@ -12,15 +12,32 @@
 ImageDecoderFactory gFactories[kMaxFactories];
 size_t gFactoryCount = 0;
 
+// Brings the stream to byte 0 for another pass; false when it cannot get
+// there. A stream already at byte 0 is not rewound: some cannot rewind at
+// all, and a FileStream whose rewind fails closes its file.
+bool MoveToStart(Stream *stream) {
+  if (stream->getPosition() == 0) return true;
+  return stream->rewind();
+}
+
 }  // namespace
 
 // Runs the decoder's OnDecode and turns its verdict into a status; a failed
-// decode never leaves half-written pixels behind.
+// decode never leaves half-written pixels behind. The stream goes back to
+// byte 0 after a bounds pass and after a failure, so that the caller can
+// decode from it again; after a successful pixel decode it stays where
+// OnDecode left it.
 EFI_STATUS ImageDecoder::decode(Stream *stream, Bitmap *bitmap, Mode mode) {
   if (stream == nullptr || bitmap == nullptr) return EFI_INVALID_PARAMETER;
   bitmap->reset();
   failure_ = EFI_SUCCESS;
-  if (OnDecode(stream, bitmap, mode)) return EFI_SUCCESS;
+  bool decoded = OnDecode(stream, bitmap, mode);
+  if (!decoded || mode == kDecodeBounds) {
+    // The verdict on the image stands even when the stream cannot go back;
+    // a later pass then fails on its own account.
+    MoveToStart(stream);
+  }
+  if (decoded) return EFI_SUCCESS;
   bitmap->reset();
   return EFI_ERROR(failure_) ? failure_ : EFI_VOLUME_CORRUPTED;
 }
@@ -44,11 +61,14 @@
 
 void ClearImageDecoderFactories() { gFactoryCount = 0; }
 
-// Each factory reads what it needs from the start; the rewind after each
-// gives the next one (and the chosen decoder) the stream from byte 0. A
-// stream that cannot rewind ends the search.
+// Each factory reads what it needs from the start. The caller or an earlier
+// pass may have left the stream further on, so it is brought to byte 0
+// before the first factory looks; the rewind after each gives the next one
+// (and the chosen decoder) the stream from byte 0 again. A stream that
+// cannot rewind ends the search.
 ImageDecoder *FactoryCreateImageDecoder(Stream *stream) {
   if (stream == nullptr) return nullptr;
+  if (!MoveToStart(stream)) return nullptr;
   for (size_t i = 0; i < gFactoryCount; ++i) {
     ImageDecoder *decoder = gFactories[i](stream);
     bool rewound = stream->rewind();
@@ -62,6 +82,9 @@
   return nullptr;
 }
 
+// A stream that can rewind may come through here more than once, for
+// instance with kDecodeBounds for the size and then with kDecodePixels: the
+// search for a decoder starts at byte 0 wherever the last pass stopped.
 EFI_STATUS DecodeImageStream(Stream *stream, Bitmap *bitmap, ImageDecoder::Mode mode) {
   if (stream == nullptr || bitmap == nullptr) return EFI_INVALID_PARAMETER;
   ImageDecoder *decoder = FactoryCreateImageDecoder(stream);
